The problem lock tests leave parts of the lock's contract unchecked. Nothing covers a master file reached through a link or one that may only be read. Nothing covers a link to nothing in the master file's place, a needed master file in a missing folder, or `lock_failed` when the lock file itself is refused. The tests that hold a problem in a child process also wait forever if that child dies before it answers. Please cover these cases, and make a child's early death fail the test instead of hanging it, with no child left behind when a test ends early.

The two tests that need another process holding a problem each carry their own machinery for it. Each one creates a pipe, forks, has the child call `take`, writes one byte back and then loops on `pause`. I want more cases that need a holder, so the first question is whether that machinery is sound enough to repeat. It is not, so I start there.

The main fault is the write end of the pipe. In `AProblemHeldIsInUseUntilItsHolderIsKilled` the parent reads from `ready[0]` while it still has `ready[1]` open, and it closes both only afterwards. A pipe reports end of file only when no writer is left, and here the parent is itself a writer. If the child dies before it writes, the read never returns. The test then hangs instead of failing.

The test without a lock file has the same fault in a more likely form. Its child calls `::_exit(2)` when `setgid` or `setuid` fails, which can happen to a root user with reduced rights in a container. Take that as an example input: `root` is true, `setuid(65534)` returns -1 and the child exits with status 2. Under the present lines `answer(pipe_fds[0])` blocks, because `pipe_fds[1]` is still open in the test. The fallback to `ProblemHold::Failed` in `answer` is clearly meant for a missing answer, but this path never reaches it.

With the new lines the same input ends at once. The parent closes its write end straight after the fork, the child's exit closes the only other one, and `read` returns 0. The reported hold stays at its initial value, `ProblemHold::Failed`, and the comparison with `ProblemHold::Taken` fails with a readable message. A healthy child that takes the problem still sends '0', since `Taken` is the first enumerator, and that decodes back to `Taken`.

Clean-up is the second weakness. In the kill test, a `read` that returns an error makes `ASSERT_EQ` leave the function, and the forked child stays in `pause` for good. In the other test the results of the second and third fork are not checked. A failed fork gives -1, and only the blocked read in `answer` would then keep the loop from passing -1 to `::kill`, which addresses every process the user may signal. Neither is likely, but both follow from process ids being handled as loose integers.

I therefore put the child in a small class, `Run`, whose constructor forks and waits for the answer and whose destructor kills and reaps the process. I considered only closing `ready[1]` and `pipe_fds[1]` earlier. That would cure the hang in the first test, but the second test shares one pipe between three children, so its write end has to stay open until the last fork. One pipe per child removes that conflict, and tying the process to a scope also covers early returns.

The constructor cannot use the `ASSERT_` macros, so it reports trouble through its state. If `pipe` or `fork` fails, `hold()` stays `Failed`, and each test that makes a `Run` compares that value with something else. `kill()` does nothing for a process id that is not positive, so it never signals -1. It returns true only when the process was reaped and ended by a signal, which is slightly stricter than the `waitpid` comparison that it replaces.

Order of destruction matters too. The `Folder` is declared before any `Run`, so the processes end before the folder is removed. In the test without a lock file I build each `Run` by returning it from the `child` lambda. The class is neither copyable nor movable, but returning a temporary constructs it directly in the caller's variable under C++17, which `std::filesystem` already requires. The old comment there also speaks of a `what` that the lambda does not have, so I reword it.

With that in place I turn to the master file. The lock's header promises that the master file is opened through a link, and for reading where it may not be written, and that it is locked after the lock file. A convenient way to see that lock without special rights is to have two problems share one master file. `n.MAS` is a link to `m.MAS`, while the lock files `m.lock` and `n.lock` are different files. If a run on "m" keeps a run on "n" out, the only thing in common is the master file.

As an example, the child takes "m" with the default `MasterFile::IfThere` and gets `Taken`. The test then takes "n", once with `Needed` and once with `IfThere`, and should get `InUse` both times. An implementation that locked only the lock file would return `Taken` for "n". One that refused to follow the link should fail here as well. Using `IfThere` for the holder also pins that a run which does not need the master file still locks one that is there.

After the holder is killed, the test takes "n" again in the same process and expects `Taken`. This also shows that the two refused attempts kept nothing locked, because a leaked lock on `n.lock` would make this last attempt fail. I run the whole sequence for modes 0644 and 0444. As root the second mode does not restrict opening for writing, so the fallback to reading is exercised only for an ordinary user, but the expected results are the same for both. The master file's text is compared at the end, since taking a problem must not alter it.

The test for a problem without its master file covers a missing file and a folder in its place. A link to nothing is the third natural form, and it deserves a check because opening it carelessly could create the target. The expectation is `Absent`, with "gone" still missing afterwards. The link is removed before the folder is made under the same name, and the existing check that `m.lock` does not exist then covers this form too.

Two smaller gaps fit the same purpose. In a missing folder the `IfThere` run gets `Unlockable`, but nothing says what a run that needs the master file gets. By the contract it is `Absent`, since there is no master file to open, and the existing check that "missing" was not created then applies to both calls. For the refused lock files, `error` and `reason` are compared but `lock_failed` is not. It must be false there, because the link, the folder and the FIFO are refused for what they are and not because a lock was denied.

I leave the case where `lock_failed` is true alone. It needs a file system that refuses `flock` for some reason other than keeping no locks, and I see no dependable way to produce that in a scratch folder. The other expectations rest on the documented behaviour of `take_problem`, so they should hold with the library as it stands. The opening comment lists what these tests cover, so it has to mention the new forms of the master file.

@@ -1,8 +1,9 @@
 // Tests of the problem lock: what stands under the lock file's name (nothing,
 // a file with content, a symbolic link, a folder, a FIFO, a missing folder),
 // a problem without its master file, a problem another holder has, the lock
-// of a process that was killed, and a folder that takes no lock file, where
-// the master file's lock holds the problem.
+// of a process that was killed, a master file that is a link or may only be
+// read, and a folder that takes no lock file, where the master file's lock
+// holds the problem.
 #include "platform/problem_lock.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,6 +35,48 @@
 platform::ProblemLock take(const Folder& f, MasterFile master = MasterFile::IfThere, const char* problem = "m") {
     return platform::take_problem(f.file(problem), f.file(std::string(problem) + ".MAS"), master);
 }
+
+// A run in a process of its own, which takes a problem by `takes` and then
+// stays until kill() or the end of the scope, so that a test that ends early
+// leaves no process behind.
+class Run {
+public:
+    explicit Run(const std::function<ProblemHold()>& takes) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const char said = static_cast<char>('0' + static_cast<int>(takes()));
+            if (::write(answer[1], &said, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        // Only the process can write now: when it ends without an answer, the
+        // read ends too instead of waiting for ever.
+        ::close(answer[1]);
+        char said = 0;
+        if (::read(answer[0], &said, 1) == 1) hold_ = static_cast<ProblemHold>(said - '0');
+        ::close(answer[0]);
+    }
+    ~Run() { kill(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // What the process got; Failed when it gave no answer.
+    ProblemHold hold() const { return hold_; }
+
+    // Kills the process and waits for its end; whether a signal ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    ProblemHold hold_ = ProblemHold::Failed;
+};
 
 // What stands under the lock file's name before the run takes problem "m".
 struct Standing {
@@ -80,6 +124,7 @@
     EXPECT_EQ(lock.hold, c.hold);
     if (c.hold == ProblemHold::Failed) {
         EXPECT_EQ(lock.error, c.error);
+        EXPECT_FALSE(lock.lock_failed);
         EXPECT_EQ(lock.reason, c.error ? std::strerror(c.error) : "Not a regular file");
     }
     c.check(f);
@@ -92,14 +137,21 @@
     Folder f;
     const platform::ProblemLock lock = take(f, MasterFile::IfThere, "missing/m");
     EXPECT_EQ(lock.hold, ProblemHold::Unlockable);
+    // A run that needs the master file finds no such problem there.
+    EXPECT_EQ(take(f, MasterFile::Needed, "missing/m").hold, ProblemHold::Absent);
     EXPECT_FALSE(fs::exists(f.file("missing")));
 }
 
 // A run that needs the master file takes nothing for a problem without one
-// (a missing file, a folder in its place): no lock file is left behind.
+// (a missing file, a link to nothing, a folder in its place): no lock file is
+// left behind.
 TEST(ProblemLock, AProblemWithoutItsMasterFileMakesNoLockFile) {
     Folder f;
     EXPECT_EQ(take(f, MasterFile::Needed).hold, ProblemHold::Absent);
+    fs::create_symlink(f.file("gone"), f.file("m.MAS"));
+    EXPECT_EQ(take(f, MasterFile::Needed).hold, ProblemHold::Absent);
+    EXPECT_FALSE(fs::exists(f.file("gone")));
+    fs::remove(f.file("m.MAS"));
     fs::create_directory(f.file("m.MAS"));
     EXPECT_EQ(take(f, MasterFile::Needed).hold, ProblemHold::Absent);
     EXPECT_FALSE(fs::exists(f.file("m.lock")));
@@ -112,21 +164,8 @@
 
 TEST(ProblemLock, AProblemHeldIsInUseUntilItsHolderIsKilled) {
     Folder f;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const bool taken = take(f).hold == ProblemHold::Taken;
-        const char said = taken ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(said, 'y');
+    Run holder([&] { return take(f).hold; });
+    EXPECT_EQ(holder.hold(), ProblemHold::Taken);
     // Another problem in the same folder is free; this one is not, and its
     // lock file stays as it was.
     EXPECT_EQ(take(f, MasterFile::IfThere, "n").hold, ProblemHold::Taken);
@@ -134,10 +173,28 @@
     EXPECT_EQ(second.hold, ProblemHold::InUse);
     EXPECT_EQ(platform::problem_in_use_message(f.file("m")), "Problem " + f.file("m") + " is in use by another run");
     // A kill runs no clean-up: the lock goes with the process all the same.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.kill());
     EXPECT_EQ(take(f).hold, ProblemHold::Taken);
+}
+
+// The master file is locked beside the lock file, also through a link and
+// also when it may only be read: two problems of one master file have a lock
+// file each and still keep each other out.
+TEST(ProblemLock, ProblemsOfOneMasterFileKeepEachOtherOut) {
+    for (const mode_t mode : {mode_t{0644}, mode_t{0444}}) {
+        SCOPED_TRACE(mode == 0644 ? "writable" : "read-only");
+        Folder f;
+        write(f.file("m.MAS"), "master");
+        fs::create_symlink(f.file("m.MAS"), f.file("n.MAS"));
+        ASSERT_EQ(::chmod(f.file("m.MAS").c_str(), mode), 0);
+        Run holder([&] { return take(f).hold; });
+        EXPECT_EQ(holder.hold(), ProblemHold::Taken);
+        EXPECT_EQ(take(f, MasterFile::Needed, "n").hold, ProblemHold::InUse);
+        EXPECT_EQ(take(f, MasterFile::IfThere, "n").hold, ProblemHold::InUse);
+        EXPECT_TRUE(holder.kill());
+        EXPECT_EQ(take(f, MasterFile::Needed, "n").hold, ProblemHold::Taken);
+        EXPECT_EQ(text_of(f.file("m.MAS")), "master");
+    }
 }
 
 // In a folder where this user can make no file (another user's, mode 0755,
@@ -154,39 +211,24 @@
     ASSERT_EQ(::chmod(f.path.c_str(), root ? 0755 : 0555), 0);
     ASSERT_EQ(::chmod(f.file("m.MAS").c_str(), 0644), 0);
     ASSERT_EQ(::chmod(f.file("n.MAS").c_str(), 0644), 0);
-    // Runs `what` in a child without the right to make a file in the folder;
-    // its answer comes back through `out` and it stays until killed.
-    const auto child = [&](int out, const char* problem) {
-        const pid_t pid = ::fork();
-        if (pid != 0) return pid;
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        const char said = static_cast<char>('0' + static_cast<int>(take(f, MasterFile::Needed, problem).hold));
-        if (::write(out, &said, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
+    // A run without the right to make a file in the folder.
+    const auto child = [&](const char* problem) {
+        return Run([&] {
+            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+            return take(f, MasterFile::Needed, problem).hold;
+        });
     };
-    const auto answer = [](int in) {
-        char said = 0;
-        return ::read(in, &said, 1) == 1 ? static_cast<ProblemHold>(said - '0') : ProblemHold::Failed;
-    };
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t holder = child(pipe_fds[1], "m");
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(answer(pipe_fds[0]), ProblemHold::Taken);
+    Run holder = child("m");
+    EXPECT_EQ(holder.hold(), ProblemHold::Taken);
     EXPECT_FALSE(fs::exists(f.file("m.lock")));
-    const pid_t second = child(pipe_fds[1], "m");
-    EXPECT_EQ(answer(pipe_fds[0]), ProblemHold::InUse);
-    const pid_t other = child(pipe_fds[1], "n");
-    EXPECT_EQ(answer(pipe_fds[0]), ProblemHold::Taken);
+    Run second = child("m");
+    EXPECT_EQ(second.hold(), ProblemHold::InUse);
+    Run other = child("n");
+    EXPECT_EQ(other.hold(), ProblemHold::Taken);
     if (root) {
         EXPECT_EQ(take(f, MasterFile::Needed).hold, ProblemHold::InUse);
     }
-    for (const pid_t pid : {holder, second, other}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    for (Run* run : {&holder, &second, &other}) EXPECT_TRUE(run->kill());
     ASSERT_EQ(::chmod(f.path.c_str(), 0755), 0);
     EXPECT_EQ(take(f, MasterFile::Needed).hold, ProblemHold::Taken);
 }
